The score mode takes exactly one finished picture next to the source, so an interlaced picture from another converter cannot be measured fairly. Its two fields blend on screen into colours outside the palette, and a blended file is snapped back to the sixteen colours before scoring. Let `--score` accept an optional second picture after the result, treat the two as the fields of one interlaced picture as each appears on screen, and score their blend the way our own interlaced FLI is scored. The row should name both files. Scoring a single result must stay as it is.

The score branch in `main` insists on `pictures.size() == 2`: the source and one result. It reads the result, checks that its size is a whole multiple of 320 x 200, turns each sampled pixel into a colour number with `NumberOf`, and hands `Draw(n)` to `Score`. That is right for any picture in which one pixel is one palette colour. An interlaced picture is not like that, because it consists of two fields and the viewer sees their mean.

For our own interlaced FLI, `Shown` already handles this. It draws both fields separately, with the second one moved a pixel to the right, and then takes `(a[i] + b[i]) / 2` over the linear-light values. Nothing equivalent exists for a picture from another converter, so a comparison between the two is lopsided exactly where interlace is supposed to help.

Take a pixel that is black in one field and white in the other. In linear light the mean is 0.5, which is about 188 of 255 once it is back in sRGB. If the user blends the fields beforehand and passes the blend as RESULT, `NumberOf` maps that grey to one of the sixteen entries, probably light grey, and the score is computed for a colour the screen does not show. If the user passes the two fields as separate files after the source, `pictures.size()` is 3, so the tool prints the usage text and returns 1. With the new lines, the same three paths give 0.5 for that pixel, and that value goes to `Score` unrounded.

One alternative is to skip the palette step and score a blended file by its raw RGB values. I reject that, because the palette step is what makes results comparable: a picture drawn in Pepto is redrawn in Colodore before it is measured. Raw values would mix palette differences into the figure, and they would also depend on how the other tool blended, in linear light or directly on sRGB values. Matching a blend against all pairs of the sixteen colours is no better, since different pairs can lie close together and the choice would be a guess. Two separate fields keep every pixel an exact palette colour until the averaging.

I use a third positional path instead of a new flag. The argument loop already collects all paths that are not options into `pictures`, and three paths with `--score` are refused today, so no accepted command line changes its meaning. Fewer than two paths or more than three still lead to `Usage()`.

Each field has to go through the same reading, size check and palette matching as a single result does now. Writing that out twice in `main` would be clumsy, so I move it into `LoadResult`, which fills a `Linear` and returns false after printing its message. The two messages, for an unreadable file and for a size that is no multiple of 320x200, keep their wording. The second one now names whichever path is at fault, because the function formats its own `path` argument.

The averaging should exist once as well. If the score branch had its own loop, the two could drift apart and the promise of an equal measure would quietly fail. `MeanOfFields` takes both drawn fields and returns their mean, and the interlaced case in `Shown` calls it in place of its loop. The arithmetic is the same expression on the same operands, so the figures for our own conversions do not move.

The question of the one-pixel shift needs a clear answer for the user. `Shown` shifts the second field itself because the field data does not contain the shift. A file from another converter is a picture, and I cannot tell from it whether the shift is present, nor whether that format shifts at all. So I define both files as what the screen shows during each field, with any shift already in them, and the tool adds none. The header comment says so, since a wrong assumption here would change the score without any visible sign.

The two files need not have the same size. The sampling factor `f` is computed per file, so a 320 x 200 first field and a 640 x 400 second field give factors 1 and 2 and still line up pixel for pixel. A second field of 500 x 400 is refused, because 500 % 320 is 180, and the program returns 1 without printing a row. The palette is a single choice for both fields: the first `--palette` given, or Colodore. Two fields of one picture drawn in different palettes would be an odd input, and I see no reason to support it.

The printed row starts with the path of the result, and with two fields that alone would be ambiguous: a row for field one scored by itself would look the same as a row for the pair. I therefore join the two paths with a plus sign in the first column. The number of tab-separated columns and their formats stay the same, so anything that reads the rows keeps working, and a single result still prints just its own path.

A useful check is to pass the same file as both fields. The mean of a value with itself is exactly that value, so blurred, plain and SSIM must equal those of the single-result call. Swapping the two fields must not change the numbers either, because the addition is symmetric; only the name column differs. A black field with a white field should score like a uniform mid grey, which a single palette picture cannot reproduce.

The usage text and the header comment both describe the `--score` form, so both gain the optional argument. The source is loaded before any result, as it is now, so when several files are bad the source is still the first to be complained about.

@@ -16,9 +16,12 @@
 //       converts each picture with every combination given (default: the
 //       table of the docs) and prints one row per combination, the means over
 //       the pictures.
-//   glint64_quality --score SOURCE RESULT [--palette P]
+//   glint64_quality --score SOURCE RESULT [SECOND] [--palette P]
 //       scores a 320 x 200 picture made elsewhere: each pixel is taken as the
 //       nearest colour of palette P (default colodore) and drawn in Colodore.
+//       With SECOND, the two pictures are the fields of one interlaced
+//       picture, each as the screen shows it (any shift of a field already in
+//       the file); they are averaged in linear light like interlaced FLI.
 //   glint64_quality --source PICTURE OUT.png
 //       writes the 320 x 200 source the measure compares with, for other
 //       converters to start from.
@@ -245,6 +248,13 @@
     return out;
 }
 
+// What two fields shown in turn look like: their mean in linear light.
+Linear MeanOfFields(const Linear& a, const Linear& b) {
+    Linear out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (a[i] + b[i]) / 2;
+    return out;
+}
+
 // The colour number of a pixel drawn in a palette: the nearest entry.
 int NumberOf(const std::uint8_t* rgb, PaletteId palette) {
     const auto& colours = PaletteColours(palette);
@@ -256,6 +266,29 @@
         if (d < bestD) bestD = d, best = n;
     }
     return best;
+}
+
+// A picture (or one field of it) made elsewhere, 320 x 200 or a whole multiple
+// of it: each pixel taken as the nearest colour of the palette, drawn in
+// Colodore.
+bool LoadResult(const std::string& path, PaletteId palette, Linear& out) {
+    common::RgbImage result;
+    std::string error;
+    if (!common::read_picture(path, result, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (result.width % W || result.height % H || result.width / W != result.height / H) {
+        std::fprintf(stderr, "%s: %dx%d is no multiple of 320x200\n", path.c_str(), result.width,
+                     result.height);
+        return false;
+    }
+    const int f = result.width / W;
+    std::vector<int> n(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) n[y * W + x] = NumberOf(result.pixel(x * f, y * f), palette);
+    out = Draw(n);
+    return true;
 }
 
 // One field of FLI data: the colour number of each pixel, the field's own
@@ -307,9 +340,7 @@
             for (int x = W - 1; x > 0; --x) second[y * W + x] = second[y * W + x - 1];
             second[y * W] = pb.m_fliBackground;
         }
-        Linear b = Draw(second);
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = (a[i] + b[i]) / 2;
-        return b;
+        return MeanOfFields(a, Draw(second));
     }
     default:
         // The original hires and multicolour modes: the preview's colours.
@@ -366,7 +397,7 @@
     std::fputs(
         "usage: glint64_quality [--mode M]... [--dither D]... [--palette P]... [--match R] "
         "[--fast] PICTURE...\n"
-        "       glint64_quality --score SOURCE RESULT [--palette P]\n",
+        "       glint64_quality --score SOURCE RESULT [SECOND] [--palette P]\n",
         stderr);
     return 1;
 }
@@ -425,27 +456,21 @@
         return 0;
     }
     if (score) {
-        if (pictures.size() != 2) return Usage();
-        common::RgbImage source, result;
-        std::string error;
+        if (pictures.size() < 2 || pictures.size() > 3) return Usage();
+        const PaletteId palette = palettes.empty() ? PaletteId::Colodore : palettes[0];
+        common::RgbImage source;
+        Linear shown;
         if (!LoadSource(pictures[0], source)) return 1;
-        if (!common::read_picture(pictures[1], result, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        if (!LoadResult(pictures[1], palette, shown)) return 1;
+        std::string name = pictures[1];
+        if (pictures.size() == 3) {
+            Linear second;
+            if (!LoadResult(pictures[2], palette, second)) return 1;
+            shown = MeanOfFields(shown, second);
+            name += "+" + pictures[2];
         }
-        if (result.width % W || result.height % H || result.width / W != result.height / H) {
-            std::fprintf(stderr, "%s: %dx%d is no multiple of 320x200\n", pictures[1].c_str(),
-                         result.width, result.height);
-            return 1;
-        }
-        const int f = result.width / W;
-        std::vector<int> n(W * H);
-        const PaletteId palette = palettes.empty() ? PaletteId::Colodore : palettes[0];
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                n[y * W + x] = NumberOf(result.pixel(x * f, y * f), palette);
-        const Scores s = Score(LinearOfImage(source), Draw(n));
-        std::printf("%s\t%.3f\t%.3f\t%.4f\n", pictures[1].c_str(), s.blurred, s.plain, s.ssim);
+        const Scores s = Score(LinearOfImage(source), shown);
+        std::printf("%s\t%.3f\t%.3f\t%.4f\n", name.c_str(), s.blurred, s.plain, s.ssim);
         return 0;
     }
     if (pictures.empty()) return Usage();
